When the map tile benchmarks skip, one message covers a missing city database, an unreadable one and a missing base map, and no skip message gives a path. Each skip should state its actual cause and the file concerned, so the reader knows what to fix.

`ready()` joins two tests with an or: `!metropolis()` and the absence of `kTiles`. Both lead to the same text, "the metropolis database or its base map is missing (build kest_metropolis_tiles)". That text can also be wrong. `GlobalData::loadCity` returns nullptr for a file it cannot read as a city, so `metropolis()` is probably null for a damaged database as well as for an absent one. Someone with a damaged file is then told it is missing. The later check on `tileCache()` in the two benchmarks says only "the base map did not open", without naming the file.

I test the causes in order: `kCity` does not exist, `metropolis()` is null although the file exists, `kTiles` does not exist. Each gets its own sentence with the path. The existence test has to come before `metropolis()`, because a null result alone cannot separate absent from unreadable. I could log inside `metropolis()` instead, but the skip message is what the benchmark reports beside the affected entry, so the cause belongs there. The build hint stays on the two missing cases. I leave it off the unreadable case, since building a target whose output already exists may do nothing.

Take a database that is present but damaged, with the tiles in place. Today the skip says the database or its base map is missing. With the change it says "the metropolis database did not load as a city: " followed by the value of `kCity`. If the database is fine and only the tiles are absent, the message becomes "the base map is missing: " with the value of `kTiles` and the build hint. If both files are absent, only the database is reported, which is enough because the hint names the same target for both.

The conditions for skipping stay the same: `ready()` still returns false for a null schematic or a missing tile file, and true otherwise. I build the messages as `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. A check by hand should move each file away in turn, then put a non-database file at the `kCity` path, and compare the three messages. A `kTiles` file that is no tile pack should give the message with the path from both benchmarks.

@@ -70,18 +70,26 @@
 };
 
 bool ready(benchmark::State& state) {
-    if (!metropolis() || !std::filesystem::exists(kTiles)) {
-        state.SkipWithError("the metropolis database or its base map is missing (build kest_metropolis_tiles)");
-        return false;
+    // A null metropolis() alone does not tell an absent file from an
+    // unreadable one, so the file is looked for first.
+    std::string error;
+    if (!std::filesystem::exists(kCity)) {
+        error = "the metropolis database is missing: " + kCity + " (build kest_metropolis_tiles)";
+    } else if (!metropolis()) {
+        error = "the metropolis database did not load as a city: " + kCity;
+    } else if (!std::filesystem::exists(kTiles)) {
+        error = "the base map is missing: " + kTiles + " (build kest_metropolis_tiles)";
     }
-    return true;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_MapTilesPanFrame(benchmark::State& state) {
     if (!ready(state)) return;
     Scene scene;
     if (!scene.map->tileCache()) {
-        state.SkipWithError("the base map did not open");
+        state.SkipWithError(("the base map did not open: " + kTiles).c_str());
         return;
     }
     // The frames below pan 160 points either way: decode those tiles first.
@@ -114,7 +122,7 @@
         Scene scene;
         kest::TileCache* cache = scene.map->tileCache();
         if (!cache) {
-            state.SkipWithError("the base map did not open");
+            state.SkipWithError(("the base map did not open: " + kTiles).c_str());
             return;
         }
         // From the west edge of the city to the east, a screen at a time.
